The real-engine test starts its stack only through the linked folder and runs the later commands only through that same path. It therefore never shows that the real folder and the link stand for one stack. Its check after `down` also rests only on `ps` reporting "none", which a listing that lost the stack could report too.

Cover a stack started in either folder. `ps` should agree from both paths while the stack is running, stopped and removed, and the engine itself should confirm that no container is left. Keep the existing checks.

The fixture prepares two paths to one deployment folder, `real_` and `linked_`, but the test uses only one of them as a command's folder. `run_compose` gets `linked_`, the `zimbrel` helper hard-codes `linked_` as both working folder and `PWD`, and `ps_json` goes through that helper. `real_` appears in the test only as the expected value of the `com.docker.compose.project.working_dir` label. So the present test proves that a start through the link can be followed through the link, and nothing about a command given the real path.

The missing half matters because the label holds the real path whichever way the folder was reached. `engine_folder_text` is documented as the canonical path by which containers are listed, so both spellings should lead to the same containers. People may well start a stack from one shell and stop it from another that stands in the other spelling. That promise deserves a check in both directions.

There is a second weakness at the end of the test. After `down`, the only evidence that the container is gone is that `ps` gives the run state "none". That is probably also the state `ps` gives when it finds no containers for the folder, whatever the reason. If `down` and `ps` missed the same container in the same way, with `down` still exiting with 0, the check would pass while the container stayed in the engine. The harness already has `project_containers`, which asks the engine about a project without going through the built program, so I use it as an independent witness.

I first consider turning the fixture into a parameterized one, with the start folder as the parameter. That would repeat the whole sequence for each start, including the restart, and it would change the full name of the existing test, which someone may use in a filter. A second `TEST_F` keeps the present name, and it can also mix the paths deliberately: stop through the link, then remove from the real folder. A parameter for the start folder alone would not express that mix.

Both tests need the same start sequence, so the `PWD` handling moves into a fixture method, `start_from`, which takes the folder. It keeps the order that matters: `PWD` is restored before the first assertion, because a failed `ASSERT` leaves the function at once. It also keeps the check that compose prints some progress. Both helpers with fatal assertions return void, as GoogleTest requires, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would carry on with a stack that never started.

For the commands, I add `zimbrel_in`, which takes the folder and sets the working folder and `PWD` to the same path. The existing `zimbrel` keeps its meaning and forwards to it with `linked_`, so the calls in the existing test stay as they are. `ps_json` now takes the folder explicitly, because every listing is asked for from both paths and an implicit default would hide which one is meant.

The checks on the listing go into `expect_app_running`, which loops over `linked_` and `real_`. For each path it makes the same five checks as today: one container, service "app", state "running", the label equal to `real_.string()`, and run state "running". A `SCOPED_TRACE` names the path, since otherwise a failure would not say which spelling went wrong. `expect_run_state` does the same for the single run state after `stop` and `down`, and puts the path in its message. I compare chosen fields and not the two JSON documents as a whole, because a listing may contain values that change between two calls.

Take a start with the folder `<root>/links/to-deployments/<name>`. Under the present lines, `ps` runs once, in that path, and must show one running container whose label is the real path. Under the new lines, the same start is followed by two listings, one in the linked path and one in the real path, and both must show that container. If a listing from the real path came back empty, the present test would not notice. The new one stops at the container count, 0 against the expected 1, with the real path in the trace.

The second example is a `down` that exits with 0 but leaves the stopped container behind, while `ps` misses it as well and answers "none". The present test passes. Under the new lines, `project_containers(Sandbox::project_of(real_))` returns a map with one entry, probably with the state "exited", so `EXPECT_TRUE(... .empty())` fails. When `down` does its job the map is empty, and both the run state and the engine's list agree.

The new test starts in `real_`, checks the listing from both paths, stops through the link and removes from the real folder, so each of those two commands is checked by a listing from the other spelling too. It rests on `real_` being canonical, which the existing label check already requires: the label recorded for the linked start must equal `real_.string()`. The harness also removes the sandbox's projects when the sandbox goes, so a failure halfway should leave nothing for the other test.

The comments need attention too. The one above the stack definition says that the commands get the linked path as their folder and as `PWD`, which is no longer true of every command, and the summary at the top of the file mentions only the linked start. Both have to describe the two paths. The cost is a second container start and a few more `ps` runs, which I find acceptable for a test that already needs a real engine.

@@ -1,5 +1,5 @@
-// The engine commands against the real engine: a small stack started through a linked folder is
-// found, restarted, stopped and removed through that folder.
+// The engine commands against the real engine: a small stack started through a linked folder, or in
+// the real one, is found, stopped and removed as one stack that answers to both paths.
 
 #include <stdlib.h>
 
@@ -21,9 +21,9 @@
 
 // Takes one compose stack through its whole life on a real Docker engine: `up` runs through the
 // core library inside this process, and the later steps run the built program. SetUp lays out a
-// real folder and a link to its parent, and the commands get the linked path as their folder and
-// as PWD. The container's label is expected to hold the real path, so finding it through the link
-// needs both spellings to meet. Each step starts from the state the one before it left behind.
+// real folder and a link to its parent, and each command gets one of the two paths as its folder
+// and as PWD. The container's label is expected to hold the real path, so finding it through the
+// link needs both spellings to meet. Each step starts from the state the one before it left behind.
 const char* const stack = R"(services:
   app:
     image: "yormund/tarrow:7"
@@ -49,18 +49,51 @@
   }
   void TearDown() override { core::forget_engine(); }
 
-  RunResult zimbrel(const std::vector<std::string>& args) {
-    RunOptions options = in_folder(linked_);
-    options.env["PWD"] = linked_.string();  // as a shell standing in the linked folder has it
+  RunResult zimbrel(const std::vector<std::string>& args) { return zimbrel_in(linked_, args); }
+  RunResult zimbrel_in(const fs::path& folder, const std::vector<std::string>& args) {
+    RunOptions options = in_folder(folder);
+    options.env["PWD"] = folder.string();  // as a shell standing in that folder has it
     return sandbox_.zimbrel(args, options);
   }
 
-  nlohmann::json ps_json() {
-    const RunResult ps = zimbrel({"ps", "--json"});
+  nlohmann::json ps_json(const fs::path& folder) {
+    const RunResult ps = zimbrel_in(folder, {"ps", "--json"});
     EXPECT_TRUE(ps.ok()) << ps.describe();
     // With exceptions off, text that is not JSON comes back as a discarded value instead of
     // throwing here.
     return nlohmann::json::parse(ps.out, nullptr, false);
+  }
+
+  // Runs `up` from a process whose PWD names the folder, as it is from a shell standing there.
+  void start_from(const fs::path& folder) {
+    const std::string previous_pwd = std::getenv("PWD") ? std::getenv("PWD") : "";
+    ::setenv("PWD", folder.c_str(), 1);
+    std::vector<std::string> lines;
+    auto up = core::run_compose(core::compose_up_args(), folder,
+                                [&](const core::ComposeOutputLine& l) { lines.push_back(l.text); });
+    ::setenv("PWD", previous_pwd.c_str(), 1);
+    // PWD is put back before this check, because a failed ASSERT leaves the function at once.
+    ASSERT_TRUE(up) << up.error();
+    EXPECT_FALSE(lines.empty()) << "compose narrates its progress";
+  }
+
+  // `ps` answers the stack's one container, labelled with the real path, from either path.
+  void expect_app_running() {
+    for (const fs::path& folder : {linked_, real_}) {
+      SCOPED_TRACE("ps in " + folder.string());
+      auto doc = ps_json(folder);
+      ASSERT_EQ(doc["containers"].size(), 1u) << doc.dump();
+      EXPECT_EQ(doc["containers"][0]["service"], "app");
+      EXPECT_EQ(doc["containers"][0]["state"], "running");
+      EXPECT_EQ(doc["containers"][0]["labels"]["com.docker.compose.project.working_dir"], real_.string());
+      EXPECT_EQ(doc["run"]["state"], "running");
+    }
+  }
+
+  void expect_run_state(const std::string& state) {
+    for (const fs::path& folder : {linked_, real_}) {
+      EXPECT_EQ(ps_json(folder)["run"]["state"], state) << "ps in " << folder.string();
+    }
   }
 
   Sandbox sandbox_;
@@ -69,23 +102,8 @@
 };
 
 TEST_F(RealEngine, AStackStartedThroughALinkIsFoundThroughIt) {
-  // Started from a process whose PWD names the link, as `up` is from a shell standing there.
-  const std::string previous_pwd = std::getenv("PWD") ? std::getenv("PWD") : "";
-  ::setenv("PWD", linked_.c_str(), 1);
-  std::vector<std::string> lines;
-  auto up = core::run_compose(core::compose_up_args(), linked_,
-                              [&](const core::ComposeOutputLine& l) { lines.push_back(l.text); });
-  ::setenv("PWD", previous_pwd.c_str(), 1);
-  // PWD is put back before this check, because a failed ASSERT leaves the test at once.
-  ASSERT_TRUE(up) << up.error();
-  EXPECT_FALSE(lines.empty()) << "compose narrates its progress";
-
-  auto doc = ps_json();
-  ASSERT_EQ(doc["containers"].size(), 1u) << doc.dump();
-  EXPECT_EQ(doc["containers"][0]["service"], "app");
-  EXPECT_EQ(doc["containers"][0]["state"], "running");
-  EXPECT_EQ(doc["containers"][0]["labels"]["com.docker.compose.project.working_dir"], real_.string());
-  EXPECT_EQ(doc["run"]["state"], "running");
+  ASSERT_NO_FATAL_FAILURE(start_from(linked_));
+  ASSERT_NO_FATAL_FAILURE(expect_app_running());
 
   const RunResult restarted = zimbrel({"restart", "app"});
   EXPECT_TRUE(restarted.ok()) << restarted.describe();
@@ -97,13 +115,30 @@
 
   const RunResult stopped = zimbrel({"stop"});
   EXPECT_TRUE(stopped.ok()) << stopped.describe();
-  EXPECT_EQ(ps_json()["run"]["state"], "stopped");
+  expect_run_state("stopped");
 
   const RunResult down = zimbrel({"down"});
   EXPECT_TRUE(down.ok()) << down.describe();
   // `stop` left the container in place, hence "stopped" above; `down` removes it, so nothing is
   // left to have a state.
-  EXPECT_EQ(ps_json()["run"]["state"], "none");
+  expect_run_state("none");
+  // A `ps` that merely lost sight of the stack could say "none" too, so the engine is asked itself.
+  EXPECT_TRUE(project_containers(Sandbox::project_of(real_)).empty());
+}
+
+TEST_F(RealEngine, AStackStartedInTheRealFolderAnswersToBothPaths) {
+  ASSERT_NO_FATAL_FAILURE(start_from(real_));
+  ASSERT_NO_FATAL_FAILURE(expect_app_running());
+
+  // Stopped through the link, then removed from the real folder: each path acts on the same stack.
+  const RunResult stopped = zimbrel({"stop"});
+  EXPECT_TRUE(stopped.ok()) << stopped.describe();
+  expect_run_state("stopped");
+
+  const RunResult down = zimbrel_in(real_, {"down"});
+  EXPECT_TRUE(down.ok()) << down.describe();
+  expect_run_state("none");
+  EXPECT_TRUE(project_containers(Sandbox::project_of(real_)).empty());
 }
 
 }  // namespace
